When a drop notice in the status bar is long or the window is narrow, it runs into the labels at the right end of the bar and neither can be read. The notice should stop short of those labels, and a cut-off notice should still be readable in full when the user points at it.

The status bar draws m_drop_notice with ImGui::TextColored before the label loop runs, so nothing limits how far right the text may go. The labels are then placed from the right edge leftwards with draw->AddText, and that code does not look at where the notice ended. Suppose the notice starts at x 8 and is 700 pixels wide, while the leftmost label, "就绪", starts at 568. Today the notice reaches 708, so it lies under "就绪" and whichever other labels start before that point.

The loop already computes the limit the notice needs. Once it ends, right is one item spacing left of "就绪". I therefore draw the notice after the loop, inside a clip rectangle that ends at right. With a spacing of 8 the example notice is cut at 560 and the labels stay clean. A notice 300 pixels wide ends at 308 and looks as it does now. Measuring the labels in a separate pass first would keep the old drawing order, but it would repeat the width arithmetic. Wrapping the notice is no option in a bar laid out for one centred line of text.

Cutting alone would hide the end of the message, which may be the part that tells the user what to do. When the item's right edge lies beyond right and the mouse is over the notice, a tooltip shows the whole text, wrapped at 80 percent of the bar's width because the notice can be wider than the window. ImGui tests hovering against the clip rectangle active when the item is submitted, so pointing at the labels does not open the tooltip. In a very narrow window right can fall left of the notice's start. The intersected clip rectangle is then empty, so the notice disappears and the labels remain.

The probe call stays directly after the text and before any tooltip, so it still follows the notice item and receives the full string. The labels draw straight into the draw list and leave the layout cursor alone, so drawing the notice later does not shift it. A test should set a long notice in a narrow viewport and check that the tooltip appears when the mouse is over the visible part, and that a short notice gives none.

@@ -255,11 +255,6 @@
         // Right to left: the maker at the right edge, then the version, then "就绪".
         const std::string labels[] = {std::string(talvorlib::ui::about::maker), "|",
                                       std::string(talvorlib::ui::about::version), "|", "就绪"};
-        if (!m_drop_notice.empty()) {
-            ImGui::SetCursorPosY((size.y - ImGui::GetTextLineHeight()) * 0.5f);
-            ImGui::TextColored(ImVec4(0.85f, 0.35f, 0.1f, 1.0f), "%s", m_drop_notice.c_str());
-            ui_kit::probe::note(m_drop_notice);
-        }
         ImFont* font = ui_kit::fonts::at_size(ui_kit::fonts::body_size);
         const float gap = ImGui::GetStyle().ItemSpacing.x;
         // Labels are laid from the right edge leftwards: with right at 792 and a label 60 wide, it
@@ -271,6 +266,22 @@
             right -= width;
             draw->AddText(font, font->FontSize, ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
             right -= gap;
+        }
+        // `right` is now one gap left of "就绪": the notice is cut there instead of running into the
+        // labels, and pointing at a cut notice shows it whole.
+        if (!m_drop_notice.empty()) {
+            ImGui::SetCursorPosY((size.y - ImGui::GetTextLineHeight()) * 0.5f);
+            ImGui::PushClipRect(top_left, ImVec2(right, top_left.y + size.y), true);
+            ImGui::TextColored(ImVec4(0.85f, 0.35f, 0.1f, 1.0f), "%s", m_drop_notice.c_str());
+            ImGui::PopClipRect();
+            ui_kit::probe::note(m_drop_notice);
+            if (ImGui::GetItemRectMax().x > right && ImGui::IsItemHovered()) {
+                ImGui::BeginTooltip();
+                ImGui::PushTextWrapPos(size.x * 0.8f);
+                ImGui::TextUnformatted(m_drop_notice.c_str());
+                ImGui::PopTextWrapPos();
+                ImGui::EndTooltip();
+            }
         }
     }
     ImGui::End();
